The NPY header reader promises to read the dict literal by the rules of ast.literal_eval, but it refuses numbers that Python accepts when an operand is in parentheses. A shape such as (+(2), 3) fails, and so do (1)+2j and 1-(2j). Please accept parentheses around the number after a sign and around either operand of a complex literal, with the same nesting limit as other brackets. Forms that literal_eval refuses, such as -(-1), -(1+2j) and (1+2j)+3j, must stay refused, although the reason and position reported for such input may change.

The comment at the top of the file says that the header is read by the rules NumPy uses, which means ast.literal_eval followed by NumPy's own checks. Parentheses around a single expression leave no trace in Python's syntax tree, so literal_eval cannot distinguish +(2) from +2. This reader works on the characters and does distinguish them, and that is where it departs from its own promise.

The first gap is in signed_number. After it consumes a sign and skips blanks, it demands a digit, or a point followed by a digit. Anything else fails with "a sign that is not before a number", and an opening parenthesis falls into that case. The right operand of a complex literal has the same problem: the code after the second sign makes the same test and otherwise fails with "a sum that is not a complex number".

The second gap concerns the left operand. The search for a following plus or minus happens only inside signed_number, so it runs only when the value begins with a sign, a digit or a point. A value that begins with a parenthesis goes to sequence, which hands back the inner value when there is one item and no comma. Nothing then looks for an imaginary part, so in (1)+2j the plus is left for the enclosing code, which probably reports it as an unexpected character.

Take the shape (+(2), 3). Today the first item reaches signed_number, the plus is consumed, peek() returns the opening parenthesis, and the read fails. With the change, the operand after the plus is read through its parentheses, giving an Int with magnitude 2 and negative false. The tuple then holds 2 and 3, just as it does for (2, 3).

For the operands I want one function that reads an unsigned number with any number of parentheses around it. I call it operand, and it serves both the number after a sign and the right side of a sum. It takes the failure text as a parameter, because the two places already have different messages and both still describe their case correctly.

The alternative is to call sequence for the parenthesis and inspect what comes back. That would parse tuples, strings and nested dicts only to reject them, and I would still need to know whether the result was a bare number, a signed one or a sum. The grammar after a sign is much narrower than a general value, so a small recursive function states it more directly: a number, or a parenthesis holding the same thing.

That narrowness also gives the right refusals without extra checks. In -(-1) the operand inside the parentheses starts with a minus, which is neither a number nor a parenthesis, so it fails. In -(1+2j) the number 1 is followed by a plus where the closing parenthesis must be, so it fails as well. literal_eval rejects both, because the operand of its unary sign has to be a plain numeric constant.

The left operand is different, because literal_eval allows it to carry a sign, so (-1)+2j is valid. By the time the parenthesis has closed, the reader holds only a Value, and its kind is not enough. Number covers floats, imaginary numbers and finished complex sums, and of these only a float may start a sum. I therefore add a real_part flag to Value, which number sets for every token and clears when it sees the j suffix.

The flag travels with the value when sequence moves a single parenthesised item out, so no change of logic is needed there. A tuple, list, set or dict keeps the default false, and [1]+2j stays refused. After a sum is complete, v is reset to a fresh Value of kind Number, so its flag is false too, and (1+2j)+3j cannot continue into a second sum.

With the flag in place, the search for the imaginary part moves out of signed_number into its own function, sum, which value calls after any form has been read. It returns at once unless real_part is set. When no sign follows, it restores i_ to where the value ended, which is what the present code does with its after variable. For (1)+2j, value gets an Int with real_part true from sequence, sum finds the plus, operand reads the imaginary number, and the result is a Number.

Nesting needs care because operand recurses. value already refuses an opening bracket when depth has reached kMaxDepth, with "values nested too deeply". operand makes the same comparison with the same text before it steps inside a parenthesis, and passes depth + 1 to itself. A long run of parentheses after a sign is therefore bounded in the same way as a run of ordinary brackets.

The text recorded for messages also has to stay sensible. value fills v.text only when it is empty, and neither number nor operand writes it, so a signed number gets its whole spelling, parentheses included. A sum starts from an empty Value and gets its full spelling too. The explicit clearing of v.text in signed_number has no purpose any more, and neither does the signed_ variable, which is set and then discarded.

Some refused input gets a different explanation. For -(x) the failure now points at the x instead of the parenthesis, and -(1 at the end of the text says that the header ends inside a value. (1)+2 is now reported as a sum that is not a complex number. Input without such parentheses takes the same steps as before and fails with the same words, for instance 1 + 2.

A test should pin the shapes (+(2), 3) and (-(0),) as read, with lengths 2, 3 and 0. Complex values can be exercised through a duplicate key, since the last one holds: a first 'shape' of (1)+2j, (-1)-((2j)) or 1+(2j), followed by a valid tuple. The refusals worth pinning are -(-1), -(1+2j), 1+(-2j), (1j)+2j, (1+2j)+3j, -(1,) and [1]+2j, together with a sign before more parentheses than the depth limit allows.

@@ -1,7 +1,8 @@
 // The header of an NPY stream read as what it is: the text of a Python dict literal, read by the
 // rules NumPy reads it with (ast.literal_eval, then its checks): strings with their prefixes,
 // escapes, triple quotes and adjacent joining, numbers (integers, floats, imaginary numbers, a sign,
-// a real plus or minus an imaginary one), True, False, None, ..., tuples, lists, dicts, sets and
+// a real plus or minus an imaginary one, each operand in parentheses or not), True, False, None,
+// ..., tuples, lists, dicts, sets and
 // set(); comments, line continuations and line breaks inside brackets; blank lines before and
 // after. A Python-2 long ("2L") counts as its number in versions 1.0 and 2.0, which such writers
 // used, and those versions' headers may end with blanks after their last line break (NumPy reads
@@ -52,6 +53,7 @@
     std::string str;                             // Str, Bytes: its characters (Str as UTF-8)
     uint64_t magnitude = 0;                      // Int (saturated), Bool (0 or 1)
     bool negative = false;                       // Int: a "-" before a non-zero magnitude
+    bool real_part = false;                      // Int, Number: a real number, which may begin a complex one
     std::vector<Value> items;                    // Tuple, List, Set; Dict: key, value, key, value ...
     std::string_view text;                       // as written
     // Whether Python can hash it (a dict's key, a set's item).
@@ -66,7 +68,8 @@
 // Python's source grammar of a literal, as ast.literal_eval reads it: the tokens (strings with
 // their prefixes, escapes and triple quotes, numbers, names), comments, line continuations and
 // implicit joining inside brackets, then the literal's forms (a sign before a number, a real number
-// plus or minus an imaginary one, set()).
+// plus or minus an imaginary one, set()). Parentheses around a number leave no trace in Python's
+// syntax tree, so the operands of a sign and of a complex literal may stand in them.
 class Reader {
 public:
     Reader(std::string_view s, bool python2) : s_(s), py2_(python2) {}
@@ -161,6 +164,11 @@
         return false;
     }
     char peek(size_t k = 0) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
+    // Whether a number without a sign starts at i_: a digit, or a point before one.
+    bool at_number() const {
+        const char c = peek() == '.' ? peek(1) : peek();
+        return c >= '0' && c <= '9';
+    }
     // The length of a string prefix and opening quote at i_ (0: none); `raw`, `bytes` set.
     size_t string_start(bool& raw, bool& bytes, bool& formatted) const {
         raw = bytes = formatted = false;
@@ -191,9 +199,10 @@
         if (string_start(raw, bytes, formatted)) ok = strings(v);
         else if (c == '(' || c == '[' || c == '{') ok = depth >= kMaxDepth ? fail("values nested too deeply")
                                                                    : sequence(v, depth + 1);
-        else if (c == '+' || c == '-' || (c >= '0' && c <= '9') || (c == '.' && peek(1) >= '0' && peek(1) <= '9'))
-            ok = signed_number(v);
+        else if (c == '+' || c == '-' || at_number()) ok = signed_number(v, depth);
         else ok = word(v, depth);
+        // A real number, in parentheses or not, may begin a complex literal.
+        ok = ok && sum(v, depth);
         if (ok && v.text.empty()) v.text = s_.substr(start, i_ - start);
         return ok;
     }
@@ -321,44 +330,57 @@
         return true;
     }
 
-    bool signed_number(Value& v) {
-        bool negative = false, signed_ = false;
+    // A number with a sign before it or none (the caller takes the text with its sign).
+    bool signed_number(Value& v, int depth) {
+        bool negative = false;
         if (peek() == '+' || peek() == '-') {
             negative = s_[i_++] == '-';
-            signed_ = true;
-            if (!blanks()) return false;
-            if (!((peek() >= '0' && peek() <= '9') || (peek() == '.' && peek(1) >= '0' && peek(1) <= '9')))
-                return fail("a sign that is not before a number");
-        }
-        bool imaginary;
-        if (!number(v, imaginary)) return false;
+            if (!operand(v, depth, "a sign that is not before a number")) return false;
+        } else if (!number(v)) {
+            return false;
+        }
         if (v.kind == Value::Kind::Int) v.negative = negative && v.magnitude != 0;
-        v.text = {};  // the caller takes the text with its sign
-        // A real number plus or minus an imaginary one is a complex literal.
-        if (imaginary) return true;
+        return true;
+    }
+
+    // What a sign applies to, or the right side of a sum: a number without a sign of its own, in
+    // any parentheses that the nesting limit allows. `why` is the failure when it is something else.
+    bool operand(Value& v, int depth, const char* why) {
+        if (!blanks()) return false;
+        if (at_number()) return number(v);
+        if (peek() != '(') return fail(why);
+        if (depth >= kMaxDepth) return fail("values nested too deeply");
+        ++i_;
+        if (!operand(v, depth + 1, why)) return false;
+        if (!blanks()) return false;
+        if (peek() != ')') return fail(i_ >= s_.size() ? "the header ends inside a value" : why);
+        ++i_;
+        return true;
+    }
+
+    // After a value: a real number plus or minus an imaginary one is a complex literal. Any other
+    // value, and a real number that no sign follows, stays as it is.
+    bool sum(Value& v, int depth) {
+        if (!v.real_part) return true;
         const size_t after = i_;
-        (void)signed_;
         if (!blanks()) return false;
-        if (peek() == '+' || peek() == '-') {
-            ++i_;
-            if (!blanks()) return false;
-            if ((peek() >= '0' && peek() <= '9') || (peek() == '.' && peek(1) >= '0' && peek(1) <= '9')) {
-                Value right;
-                if (!number(right, imaginary)) return false;
-                if (!imaginary) return fail("a sum that is not a complex number");
-                v = Value();
-                v.kind = Value::Kind::Number;
-                return true;
-            }
-            return fail("a sum that is not a complex number");
-        }
-        i_ = after;
-        return true;
-    }
-
-    // A number token at i_: an integer (Int), or a float or imaginary number (Number).
-    bool number(Value& v, bool& imaginary) {
-        imaginary = false;
+        if (peek() != '+' && peek() != '-') {
+            i_ = after;
+            return true;
+        }
+        ++i_;
+        Value right;
+        if (!operand(right, depth, "a sum that is not a complex number")) return false;
+        if (right.real_part) return fail("a sum that is not a complex number");
+        v = Value();
+        v.kind = Value::Kind::Number;
+        return true;
+    }
+
+    // A number token at i_: an integer (Int), or a float or imaginary number (Number); `real_part`
+    // is set unless it is imaginary.
+    bool number(Value& v) {
+        v.real_part = true;
         v.kind = Value::Kind::Int;
         auto digits = [&](auto is_digit) {
             // digit (["_"] digit)*: false when none, or an "_" not between digits.
@@ -407,7 +429,7 @@
             }
             if ((peek() | 0x20) == 'j') {
                 ++i_;
-                imaginary = true;
+                v.real_part = false;
                 real = true;
             }
             if (real) {
@@ -468,7 +490,8 @@
     }
 
     // (...), [...], {...} (a dict or a set), whose opening character is at i_. A parenthesis
-    // around one value without a comma is that value itself.
+    // around one value without a comma is that value itself (a real number keeps its `real_part`,
+    // so that it may begin a complex literal).
     bool sequence(Value& v, int depth) {
         const size_t start = i_;
         const char open = s_[i_++];
